On two pages of the settings window the keyboard does not follow what is on screen. On the factor page, going down the multiplication signs and pressing Tab can land in the middle of the division signs or skip them. On the page with solution help and the practice log, Tab jumps from the help box past the number pad and read-aloud boxes to the log controls, then back up. Both pages should be traversed in the order they are shown, with each sign heading directly before its own options. Layout, texts, object names and behaviour must stay as they are.

Qt builds a window's focus chain from the order in which the widgets are created, unless somebody calls setTabOrder. The two places in createPages that concern me make no such call, so the order of the constructor calls is the Tab order. A layout decides only where a control is drawn, and addWidget has no effect on the chain when the control already has the right parent. The problem is that these two pages construct controls in one order and place them in another.

The page with the practice log is the clearer case. It constructs chkTipp, chkLogfile, cmdViewLog, cmdDelLogfile, chkZiffernblock and cmdPasswort in one run, and only then starts placing them. chkVorlesen is constructed after that run, and cmdReport later still. The layout, however, shows chkTipp, chkZiffernblock, chkVorlesen, chkLogfile, then a row with cmdViewLog, cmdReport and cmdDelLogfile, and then cmdPasswort.

With the focus on chkTipp, the present lines give this Tab sequence: chkLogfile, cmdViewLog, cmdDelLogfile, back up to chkZiffernblock, down to cmdPasswort, up again to chkVorlesen, and finally cmdReport, which sits between two buttons that were visited long before. Anything disabled at that moment is skipped, but the relative order stays wrong. A keyboard user has to hunt for the focus rectangle after nearly every key press.

The factor page has a subtler version of the same fault. The signs stand in two columns, multiplication in column 0 and division in column 1, but a single loop constructs optSignMul[i] and optSignDiv[i] together. The chain is therefore optSignMul[0], optSignDiv[0], optSignMul[1], optSignDiv[1], optSignMul[2], optSignDiv[2], followed by chkKnifflig[1]. The two columns are interleaved, although each one is a button group of its own.

The interleaving matters because of how Qt treats radio buttons in an exclusive group. As far as I know, once a button in the group gets the focus, its siblings stop accepting Tab, and the arrow keys move within the group. Suppose the user moves down to optSignMul[2] and presses Tab. The next entry in the chain is optSignDiv[2], so a group that has not had the focus yet is entered at its last sign. If optSignDiv[0] already had the focus earlier, optSignDiv[2] probably refuses Tab, and the focus goes straight on to chkKnifflig[1]. The division signs are then reachable only by going backwards.

With each column constructed as a whole, the chain becomes optSignMul[0], optSignMul[1], optSignMul[2], optSignDiv[0], optSignDiv[1], optSignDiv[2], chkKnifflig[1]. From optSignMul[2], Tab now goes to optSignDiv[0] when the division group is untouched. When another division option holds that group's Tab stop, Tab reaches that one, because all three division options lie ahead in the chain. Whichever multiplication sign is focused, the division group is never behind it.

The obvious alternative is a series of setTabOrder calls at the end of the page setup. I decide against it, because it would leave two lists of the same controls that have to agree, and the next control added to a page would fall out of step again. It would also mend only the focus chain. The child order, which Qt's accessibility layer probably uses to present a page's contents, would still be the old one. Constructing the controls in the order they are shown repairs both with one rule.

That second point decides how I treat the sign headings. At present lblSignMul and lblSignDiv are constructed together, ahead of all six options, so in child order the division heading comes before the multiplication signs. Labels take no Tab focus, so this does not show up on the keyboard. For somebody who has the page read out, though, the heading should come directly before the options it describes.

Both headings get the same treatment today: bold font, word wrap, plain text format and row 0 of the grid. To construct them at two different moments without repeating those lines, I use a small local lambda, signHeading, which takes the column and returns the label. It keeps the bold font derived from the label's own font, as now. The mul and div groups move next to their loops, and signFont is computed once before both of them.

On the log page, each control moves to the spot where it is placed. chkZiffernblock directly follows chkTipp, chkLogfile and cmdViewLog come after the read-aloud row, cmdDelLogfile is constructed after cmdReport, and cmdPasswort and lblPasswort are constructed inside the lock row. The note label follows its button, which matches the row from left to right. From chkTipp, the Tab sequence then reads chkZiffernblock, chkVorlesen, chkLogfile, cmdViewLog, cmdReport, cmdDelLogfile, cmdPasswort.

I have to be sure that no pointer is used before it is set. In these regions the moved controls are only named, given their font or word wrap, and added to a layout or a button group, and in the new order all of this happens after the constructor call. The connections on chkVorlesen and cmdReport run on a signal and refer to none of the moved controls directly. The caller runs createPages as a whole and the other code reaches the controls through the class members, so by the time it returns, the same members hold the same kinds of widget with the same object names.

The appearance should not change. Every addWidget keeps its row, column and stretch factor, the spacings stay between the same neighbours, and the sign options keep their ids 0 to 2 in their groups. The sign texts still come from mulSignOption and divSignOption, so the comparison with the stored sign, which the comment there describes, is unaffected. I keep that comment, since it applies to both loops now.

The rule itself deserves a sentence at the top of createPages. Nothing in the code says today that the order of construction has a visible effect, and that is probably how these two pages drifted. A short comment tells the next person who adds a check box where its constructor call belongs.

A test can pin this down without simulating key presses. It starts at chkTipp, follows nextInFocusChain, keeps only the controls named above, and expects the on-screen order. A second case expects the three optSignMul buttons, then the three optSignDiv buttons, then chkKnifflig[1]. A third looks at the children of the factor page and expects lblSignDiv after optSignMul[2] and before optSignDiv[0]. A check with real Tab presses on a shown window would be useful as well, because the focus policy of grouped radio buttons belongs to Qt and only shows itself there.

@@ -62,7 +62,8 @@
 } // namespace
 
 // Builds every control once; the texts come later from Sprache, and the symbol pictures from
-// loadSymbolPictures.
+// loadSymbolPictures. Tab visits the controls in the order they are created, so a page creates
+// its controls in the order it shows them.
 void frmUebung::createPages() {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(14, 14, 14, 14);
@@ -190,33 +191,38 @@
         l->addLayout(grid);
         l->addSpacing(10);
         auto* signs = new QGridLayout;
-        lblSignMul = new QLabel(fraDialog[4]);
-        lblSignDiv = new QLabel(fraDialog[4]);
-        for (QLabel* h : {lblSignMul, lblSignDiv}) {
+        QFont signFont = font();
+        signFont.setPointSizeF(signFont.pointSizeF() * 1.5);
+        signFont.setBold(true);
+        const auto signHeading = [this, signs](int column) {
+            auto* h = new QLabel(fraDialog[4]);
             QFont f = h->font();
             f.setBold(true);
             h->setFont(f);
             h->setWordWrap(true);
             h->setTextFormat(Qt::PlainText);
-        }
-        signs->addWidget(lblSignMul, 0, 0);
-        signs->addWidget(lblSignDiv, 0, 1);
+            signs->addWidget(h, 0, column);
+            return h;
+        };
+        // One whole column after the other, each heading before its options: built row by row, the
+        // two groups would be interleaved in the Tab order.
+        // The option text must equal the trimmed stored sign, because BenutzerLaden picks the
+        // checked option by comparing the two.
+        lblSignMul = signHeading(0);
         auto* mul = new QButtonGroup(this);
-        auto* div = new QButtonGroup(this);
-        QFont signFont = font();
-        signFont.setPointSizeF(signFont.pointSizeF() * 1.5);
-        signFont.setBold(true);
         for (int i = 0; i < 3; ++i) {
-            // The option text must equal the trimmed stored sign, because BenutzerLaden picks the
-            // checked option by comparing the two.
             optSignMul[i] = new QRadioButton(mulSignOption(i), fraDialog[4]);
             optSignMul[i]->setObjectName(QStringLiteral("optSignMul_%1").arg(i));
+            optSignMul[i]->setFont(signFont);
             mul->addButton(optSignMul[i], i);
             signs->addWidget(optSignMul[i], i + 1, 0);
-            optSignMul[i]->setFont(signFont);
+        }
+        lblSignDiv = signHeading(1);
+        auto* div = new QButtonGroup(this);
+        for (int i = 0; i < 3; ++i) {
             optSignDiv[i] = new QRadioButton(divSignOption(i), fraDialog[4]);
+            optSignDiv[i]->setObjectName(QStringLiteral("optSignDiv_%1").arg(i));
             optSignDiv[i]->setFont(signFont);
-            optSignDiv[i]->setObjectName(QStringLiteral("optSignDiv_%1").arg(i));
             div->addButton(optSignDiv[i], i);
             signs->addWidget(optSignDiv[i], i + 1, 1);
         }
@@ -297,20 +303,9 @@
         lblHeading[6]->setVisible(false);
         chkTipp = new QCheckBox(fraDialog[6]);
         chkTipp->setObjectName(QStringLiteral("chkTipp"));
-        chkLogfile = new QCheckBox(fraDialog[6]);
-        chkLogfile->setObjectName(QStringLiteral("chkLogfile"));
-        cmdViewLog = new QPushButton(fraDialog[6]);
-        cmdViewLog->setObjectName(QStringLiteral("cmdViewLog"));
-        cmdDelLogfile = new QPushButton(fraDialog[6]);
-        cmdDelLogfile->setObjectName(QStringLiteral("cmdDelLogfile"));
+        l->addWidget(chkTipp);
         chkZiffernblock = new QCheckBox(fraDialog[6]);
         chkZiffernblock->setObjectName(QStringLiteral("chkZiffernblock"));
-        cmdPasswort = new QPushButton(fraDialog[6]);
-        cmdPasswort->setObjectName(QStringLiteral("cmdPasswort"));
-        lblPasswort = new QLabel(fraDialog[6]);
-        lblPasswort->setObjectName(QStringLiteral("lblPasswort"));
-        lblPasswort->setWordWrap(true);
-        l->addWidget(chkTipp);
         l->addWidget(chkZiffernblock);
         chkVorlesen = new QCheckBox(fraDialog[6]);
         chkVorlesen->setObjectName(QStringLiteral("chkVorlesen"));
@@ -325,8 +320,14 @@
         // Each toggle may ask for a voice for the current language, or only update the note.
         connect(chkVorlesen, &QCheckBox::toggled, this, [this] { checkVoice(); });
         l->addSpacing(12);
+        chkLogfile = new QCheckBox(fraDialog[6]);
+        chkLogfile->setObjectName(QStringLiteral("chkLogfile"));
         l->addWidget(chkLogfile);
+        // The row's buttons are created from left to right, the report button between the two of
+        // the log.
         auto* row = new QHBoxLayout;
+        cmdViewLog = new QPushButton(fraDialog[6]);
+        cmdViewLog->setObjectName(QStringLiteral("cmdViewLog"));
         row->addWidget(cmdViewLog);
         auto* cmdReport = new QPushButton(fraDialog[6]);
         cmdReport->setObjectName(QStringLiteral("cmdReport"));
@@ -336,12 +337,19 @@
                 ReportWindow::showReport(this);
         });
         row->addWidget(cmdReport);
+        cmdDelLogfile = new QPushButton(fraDialog[6]);
+        cmdDelLogfile->setObjectName(QStringLiteral("cmdDelLogfile"));
         row->addWidget(cmdDelLogfile);
         row->addStretch(1);
         l->addLayout(row);
         l->addSpacing(12);
         auto* lockRow = new QHBoxLayout;
+        cmdPasswort = new QPushButton(fraDialog[6]);
+        cmdPasswort->setObjectName(QStringLiteral("cmdPasswort"));
         lockRow->addWidget(cmdPasswort);
+        lblPasswort = new QLabel(fraDialog[6]);
+        lblPasswort->setObjectName(QStringLiteral("lblPasswort"));
+        lblPasswort->setWordWrap(true);
         lockRow->addWidget(lblPasswort, 1);
         lockRow->addStretch(0); // keeps the button its own width while the note is hidden
         l->addLayout(lockRow);
